The motion test's board helpers state the same things twice. The rule for a complete line of three is written out once for a move about to be made and again for pieces already standing, and the two wordings differ. White's choice of a quiet point to place on and its choice of a Black piece to remove each use a hand-written counting loop that ends on a magic 24. Please have the mill rule and the lowest-point search each stated once, so that a reader has one version to check. The points clicked and the failure messages must stay as they are.

Two helpers in this test answer nearly the same question. inMill asks whether a line through a point holds one piece on all three of its points. closesMill asks whether that would be true after a piece arrives on `to`, possibly having left `from`. Both scan MILLS, both use std::find to see whether the line passes through the point, and both finish with std::all_of. Only the last predicate differs, because closesMill folds the imagined move into it as `p == to || (p != from && board[p] == piece)`.

That predicate is the awkward part. It is correct, but a reader has to work out that it describes the board after the move, and then has to compare it with inMill to see that the two agree on what a mill is. The clearer wording is to make the move on a copy of the board and ask inMill. closesMill therefore takes its BoardPicture by value, empties `from` when there is one, puts the piece on `to` and returns inMill for `to`. The copy is an array of 24 enum values, which costs nothing that matters in a test that waits for a real window.

The order of the two writes deserves a thought. `from` is emptied first and `to` is filled second, so if both were ever the same point, the piece would still stand there. The present predicate gives the same answer, since `p == to` is tested before `p != from`. A placement passes -1 for `from`, and that value must not be used as an index, hence the `from >= 0` check. closesMill also has to come after inMill now, which suits its callers in AgainstTheComputer, because they come later still.

Take a placement with White on 0 and 1, 2 empty, and the question whether White on 2 closes a mill. Today the line 0, 1, 2 passes: 0 and 1 hold White and 2 is `to`, so the result is true. With the copy, 2 is set to White and inMill finds the same line full, so the result is true again. For a step, take White on 1 and 7, moving from 1 to 4. Today the line 1, 4, 7 fails because 1 is `from`. With the copy, 1 is Empty and the line fails for that plain reason, so both give false.

The second repetition is the search for a point. placeNine counts `point` upwards while the point is unsuitable, and step does the same with `removed`. Both loops state the condition in the negative, both need their own bound, and both then compare with 24 to learn that nothing was found. When every Black piece stands in a mill, step searches a third time, with std::find and an iterator difference cast to int. A small firstPoint that takes a predicate and returns the lowest accepted point, or -1, covers all three searches and lets each condition say what is wanted. The file already uses -1 for the absence of a point in closesMill's `from`.

I considered calling inMillOf and removablePieces from the rule tests' reference model instead. They work on a board of ints with the Global colour codes, while this test reads a BoardPicture of Piece values from the screen. Using them would need a conversion at each call, which is more machinery than the repetition it removes.

The chosen points must not change, because the clicks drive the whole game. With White on 0 and 1 and Black on 9 and 10, the present loop in placeNine passes over 0 and 1 as occupied and 2 as closing a mill, and stops at 3. firstPoint rejects the same three points and returns 3. If no quiet point exists, the check becomes `point < 0` and the message stays "no quiet point to place on". In step, the search still reads the board from before White's move, as it does now, and that move does not shift any Black piece.

One value does differ: with no Black piece at all, `removed` would end as -1 where it is 24 today. Neither is a point on the board, and the case should not arise, since placeNine waits for one more Black piece after each of White's placements. No new test is needed, because these helpers serve the live game test, which exercises the placing search directly. The removal branch probably runs only rarely, when White has no quiet step, so I check its two conditions by reading them against the present loop.

@@ -28,17 +28,6 @@
 bool neighbours(int a, int b) {
     const std::vector<int>& next = Tolvane::model::kNeighbours[a];
     return std::find(next.begin(), next.end(), b) != next.end();
-}
-
-// True when `piece` arriving on `to` (having left `from`, or -1) would close a line of three.
-bool closesMill(const BoardPicture& board, int from, int to, Piece piece) {
-    for (const auto& mill : MILLS) {
-        if (std::find(mill.begin(), mill.end(), to) == mill.end()) continue;
-        if (std::all_of(mill.begin(), mill.end(),
-                        [&](int p) { return p == to || (p != from && board[p] == piece); }))
-            return true;
-    }
-    return false;
 }
 
 // A piece is drawn in pure white or black within 12 pixels of its point. Such pixels farther
@@ -91,12 +80,26 @@
     EXPECT_TRUE(seen) << "no frame showed a piece between two points";
 }
 
+// The lowest point that `accept` takes, or -1 when it takes none.
+int firstPoint(const std::function<bool(int)>& accept) {
+    for (int p = 0; p < 24; ++p)
+        if (accept(p)) return p;
+    return -1;
+}
+
 // True when a line of three through `point` holds `piece` on every point.
 bool inMill(const BoardPicture& board, int point, Piece piece) {
     return std::any_of(MILLS.begin(), MILLS.end(), [&](const std::array<int, 3>& mill) {
         return std::find(mill.begin(), mill.end(), point) != mill.end() &&
                std::all_of(mill.begin(), mill.end(), [&](int p) { return board[p] == piece; });
     });
+}
+
+// True when `piece` arriving on `to` (having left `from`, or -1) would close a line of three.
+bool closesMill(BoardPicture board, int from, int to, Piece piece) {
+    if (from >= 0) board[from] = Piece::Empty;
+    board[to] = piece;
+    return inMill(board, to, piece);
 }
 
 class AgainstTheComputer : public LiveGame {
@@ -109,11 +112,10 @@
         const auto empty = [](const BoardPicture& b) { return countOf(b, Piece::Empty) == 24; };
         if (auto shown = waitForBoard("an empty board", empty, board); !shown) return shown;
         for (int turn = 0; turn < 9; ++turn) {
-            int point = 0;
-            while (point < 24 &&
-                   ((*board)[point] != Piece::Empty || closesMill(*board, -1, point, Piece::White)))
-                ++point;
-            if (point == 24) return ::testing::AssertionFailure() << "no quiet point to place on";
+            const int point = firstPoint([&](int p) {
+                return (*board)[p] == Piece::Empty && !closesMill(*board, -1, p, Piece::White);
+            });
+            if (point < 0) return ::testing::AssertionFailure() << "no quiet point to place on";
             const int black = countOf(*board, Piece::Black);
             clickPoint(point);
             if (auto replied = waitForBoard(
@@ -154,13 +156,11 @@
                                  [&](const BoardPicture& b) { return b[to] == Piece::White; });
                 !moved)
                 return moved;
-            int removed = 0;
-            while (removed < 24 &&
-                   (board[removed] != Piece::Black || inMill(board, removed, Piece::Black)))
-                ++removed;
-            if (removed == 24)  // every Black piece stands in a mill: any may go
-                removed = static_cast<int>(std::find(board.begin(), board.end(), Piece::Black) -
-                                           board.begin());
+            int removed = firstPoint([&](int p) {
+                return board[p] == Piece::Black && !inMill(board, p, Piece::Black);
+            });
+            if (removed < 0)  // every Black piece stands in a mill: any may go
+                removed = firstPoint([&](int p) { return board[p] == Piece::Black; });
             clickPoint(removed);
         }
         return waitForBoard("White's step", [&](const BoardPicture& b) {
